The install record fuzz target rolls an upgrade back only when placing the files fails, and then ignores what the rollback leaves behind. Undoing an upgrade that is fully placed but not yet committed is never exercised. Whenever the plan has no conflict, the target should also take the upgrade up to its commit and undo it. If the journal reports everything undone, the installation outside its record folder must hold the same entries, file contents and link targets as before. The committed upgrade must still run for the same input, because a hostile record must not make a rollback lose files.

The target builds a plan from the record and, when `plan.conflict` is empty, stages the package, writes the `Begin` and `RunFolder` steps and calls `carryOutPlacement`. If that returns true, the removal steps and the `Commit` step follow and `complete` runs. If it returns false, `journal.rollBack()` is called and its result is dropped. So undoing is reached only through a failed placement, and nothing but the check on the user's link looks at the installation afterwards.

That is a gap in what this target is for. The journal promises that anything before the commit can be undone and that undoing never deletes what the user had. The record decides which entries the plan sets aside and which it keeps as the user's, so a strange record shapes the undo as much as it shapes the commit. A rollback that forgot to bring a file back would pass every run today.

What I want is a second ending for the same plan: the placement goes through, no commit is written, and the journal is rolled back. If `rollBack` returns true, the installation has to look as it did before the staging began. The committed upgrade then follows as it does now, so existing inputs keep exercising the code they exercise today.

I considered letting the input choose the ending, for example with a leading byte or the parity of its length. A leading byte would change what the input means, because today the whole input is the record text, and any saved corpus would be read differently. Parity would leave the format alone, but each record would then see only one of the two endings. Running both costs a second placement per input that has a plan without conflict, and I accept that for a crash that reproduces without extra knowledge.

Another way is to force a failure halfway, by leaving out a staged file or through the `beforeEach` callback of `carryOutPlacement`. The callback returns nothing, so how it would stop a run in this process is not obvious to me. A missing staged file always stops at the same place. Rolling back after a full placement gives the journal the most steps to undo, and needs nothing beyond the calls the target already makes.

To compare the installation I need a listing of it. `outsideView` is close, but it lists one level only: a folder appears by name with no content, because opening a folder as a file reads nothing. For a folder `lib` holding `a.dll` with the text "old library", it gives the single line "lib " whether or not `a.dll` is still there. A listing that goes down gives "lib/" and "lib/a.dll old library", so a lost `a.dll` changes it.

I therefore turn that function into `treeView` and use it for both folders instead of keeping two listings side by side. For the folder outside, the two files written in the constructor still give "a.dll old library" and "victim.txt outside the installation", exactly as now. The outside comparison also becomes a little sharper, since anything inside a subfolder there would be seen too.

Links need care once the listing recurses. The user's link `shared` sits inside the installation, and following it would mix the outside folder into the installation's view. `treeView` tests `isSymLink` before `isDir` and writes the link's target instead of entering it. A link that is replaced by a real folder, or pointed elsewhere, then shows up as a difference.

The record folder has to stay out of the comparison. The run's staging and set-aside folders live there, and whether a rollback leaves traces of them is the journal's housekeeping, not the user's content. `treeView` takes an optional name to skip at the top level, and I pass `recordFolderName()`. The recursive calls do not pass it on, so an entry of that name deeper down would still be listed.

I make the comparison conditional on `rollBack` returning true. Its contract says that false means something could not be put back and the journal stays for the next run, so demanding an unchanged tree in that case would contradict the interface. I do not turn a false result into a crash either, because that would claim more than the contract states. The price is that a rollback that wrongly reports failure goes unnoticed, and the message of the check covers only the case it can prove.

After a false result the second upgrade must not start from a half-undone tree with an old journal lying there. In that case I call `ws.reset()`, which also clears the journal, and write the input's record text again. After a true result I leave the tree alone, since the check has just shown that the entries match and the same plan still applies. The committed upgrade is then also one that follows a rollback, which is a situation a real user can be in. All of this happens under the write guard, whose allowed folder is the whole temporary folder, so the reset should be permitted there, including the link it makes.

Both upgrades need the same staging, journal opening and placement, so that part becomes `placePackage`, which returns what `carryOutPlacement` returns. The rollback with its comparison becomes `undo`. The existing failure branch uses `undo` as well, so a placement that fails for real is now held to the same standard. The list `before` remains valid there, because it was either confirmed by the first `undo` or recreated by the reset.

Take a readable record that gives one installed file its correct size and CRC. The plan will probably set that file aside. Today it is set aside, replaced and committed, and the old content is never asked for again. With the new lines the first pass sets it aside, places the new one and rolls back, and `before` must match with the old content in place; then the second pass commits. Take next a text that does not parse: `planPlacement` gets a null record, and the header says such a file is moved to the kept folder. The first pass must then bring it back from there, and the kept folder itself must be gone, since it would appear as an extra line.

As for what should be pinned down, the property is the test: same entries, same file contents, same link targets after a successful rollback. Times, modes and the record folder are outside it, and I prefer to leave them out rather than assert something the journal does not promise. Worth trying by hand are the seeds for a whole record, a cut one and an empty one, because each should pass both endings. The comment at the top of the target also has to say that each plan is now carried out twice, otherwise someone reading a crash would look for a single upgrade.

@@ -8,7 +8,11 @@
 // inside the folder.
 //
 // The upgrade runs the installation's own steps on disk: the plan from the
-// record, the journal, the moves, the removals after the commit.
+// record, the journal, the moves, the removals after the commit. Each plan
+// without a conflict is carried out twice: the first upgrade is given up
+// before its commit and rolled back, and when the journal says that all is
+// undone, the installation must hold what it held before; the second one is
+// committed.
 
 #include <QDir>
 #include <QFile>
@@ -47,13 +51,29 @@
                 "cannot prepare a file");
 }
 
-QStringList outsideView(const QString &dir) {
+// Everything below dir, one line per entry: a folder (followed by what it
+// holds), a file with its content, a link with its target (never followed).
+// skip: the name of an entry of dir itself to leave out.
+QStringList treeView(const QString &dir, const QString &skip = QString()) {
     QStringList lines;
     for (const QFileInfo &entry : QDir(dir).entryInfoList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile file(entry.filePath());
-        file.open(QIODevice::ReadOnly);
-        lines << entry.fileName() + QLatin1Char(' ') + QString::fromUtf8(file.readAll());
+        const QString name = entry.fileName();
+        if (name == skip) {
+            continue;
+        }
+        if (entry.isSymLink()) {
+            lines << name + QLatin1String(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines << name + QLatin1Char('/');
+            for (const QString &line : treeView(entry.filePath())) {
+                lines << name + QLatin1Char('/') + line;
+            }
+        } else {
+            QFile file(entry.filePath());
+            file.open(QIODevice::ReadOnly);
+            lines << name + QLatin1Char(' ') + QString::fromUtf8(file.readAll());
+        }
     }
     return lines;
 }
@@ -74,7 +94,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         write(outside + QStringLiteral("/victim.txt"), "outside the installation");
         write(outside + QStringLiteral("/a.dll"), "old library");
-        outsideBefore = outsideView(outside);
+        outsideBefore = treeView(outside);
     }
 
     void reset() {
@@ -105,6 +125,32 @@
     return s;
 }
 
+// Stages the package in the run's folder and carries the plan out, up to
+// but not including the commit: the journal can still undo all of it.
+bool placePackage(const PlacementPlan &plan, const QString &root, const QString &run,
+                  InstallJournal *journal) {
+    for (const ProductFile &file : kPackage) {
+        write(run + QStringLiteral("/staging/") + QString::fromUtf8(file.path), file.content);
+    }
+    QDir().mkpath(run + QStringLiteral("/aside"));
+    journal->write({step(InstallJournal::Kind::Begin, root, QString()),
+                    step(InstallJournal::Kind::RunFolder, QString(), run)});
+    return carryOutPlacement(plan, root, run + QStringLiteral("/staging"),
+                             run + QStringLiteral("/aside"), journal);
+}
+
+// Rolls the journal back. When it says that all is undone, the installation
+// must look as in before (its view without the record folder, where the
+// run's own folders are). False when something could not be put back.
+bool undo(InstallJournal *journal, const QString &root, const QStringList &before) {
+    if (!journal->rollBack()) {
+        return false;
+    }
+    fuzz::check(treeView(root, recordFolderName()) == before,
+                "an upgrade rolled back left the installation changed");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,16 +188,19 @@
         const PlacementPlan plan = planPlacement(root, package, read ? &record : nullptr, false);
         if (plan.conflict.isEmpty()) {
             const QString run = recordFolder(ws.root) + QStringLiteral("/run-Fuzzed");
-            for (const ProductFile &file : kPackage) {
-                write(run + QStringLiteral("/staging/") + QString::fromUtf8(file.path),
-                      file.content);
+            const QStringList before = treeView(ws.root, recordFolderName());
+            {
+                // First an upgrade given up just before its commit.
+                InstallJournal givenUp(ws.journal);
+                placePackage(plan, ws.root, run, &givenUp);
+                if (!undo(&givenUp, ws.root, before)) {
+                    // The next upgrade starts from a whole installation.
+                    ws.reset();
+                    write(recordPath(ws.root), text);
+                }
             }
-            QDir().mkpath(run + QStringLiteral("/aside"));
             InstallJournal journal(ws.journal);
-            journal.write({step(InstallJournal::Kind::Begin, ws.root, QString()),
-                           step(InstallJournal::Kind::RunFolder, QString(), run)});
-            if (carryOutPlacement(plan, ws.root, run + QStringLiteral("/staging"),
-                                  run + QStringLiteral("/aside"), &journal)) {
+            if (placePackage(plan, ws.root, run, &journal)) {
                 QVector<InstallJournal::Step> after;
                 for (const RecordedFile &file : plan.removeAfter) {
                     after << step(InstallJournal::Kind::Remove, ws.root,
@@ -166,11 +215,11 @@
                 journal.write(after);
                 journal.complete();
             } else {
-                journal.rollBack();
+                undo(&journal, ws.root, before);
             }
         }
     }
-    fuzz::check(outsideView(ws.outside) == ws.outsideBefore,
+    fuzz::check(treeView(ws.outside) == ws.outsideBefore,
                 "the upgrade changed something outside the installation");
     fuzz::check(QFileInfo(ws.root + QStringLiteral("/shared")).isSymLink(),
                 "the user's link inside the installation is gone");
